The Edit menu tests leave gaps where a wrong command handler could pass. The clipboard test closes its document at the end of each pass, so nothing proves that a command goes to the window in front when others are open behind it. The Remove and Cut Node tests mostly look at the tree node and rarely at the unit and PLC behind it. The Add File test does not check that a cancelled import leaves the tree alone, or that script mode asks for no file. Cover these cases without loosening any existing check.

The clipboard test is meant to show that a command reaches the editor in front. Its loop clicks one tool, compares `doc->commands()` with the expected calls and closes the document at the end of the pass. No other document is open beside it, so "in front" and "open" mean the same thing there. A handler that picked the first open editor, whatever its place in the window order, would satisfy every comparison in that loop.

The case that separates the two needs several documents open together. I want a program editor, a position editor and a window that takes no clipboard commands, with each brought to the front in turn. After each click I compare the recorded calls of all three documents, because a command that reaches the right window and also a wrong one is as much a fault as one that goes astray.

Take `MenuEditUndo` with `frmPositions` in front and `frmGCodeProgram` behind it. Under the present loop this situation does not arise, so a handler that searches for the first editor is not caught. In the new test the position editor must hold exactly `Undo`, and the program editor and `FrmDododArida2` must hold nothing. A searching handler would give `Undo` to the program editor, and two of the three comparisons would fail.

The more telling case has `FrmDododArida2` in front with both editors behind it. Here the correct result is that nobody records anything. A fallback such as "the front window takes none, so use any editor" looks reasonable in a handler but would change a document the user is not working in. `MenuEditCut` with the position editor in front is similar: that editor takes no Cut, and the program editor behind it must not receive the command instead.

To change the order I need to reactivate an open window. `openDocument` puts its widget in a `QMdiSubWindow` and activates it, so a small fixture helper can take the document's parent widget, cast it and pass it to `setActiveSubWindow`. The helper also asserts that the MDI area reports that subwindow as active. Without this assertion a failed activation would appear as a misleading menu failure.

An alternative is to extend the existing case table with a column for a background window. I prefer a separate test, because the table describes which window kind takes which command, while the new question is which of several open windows is addressed. Clearing `calls` before each step keeps the expected values short and independent of the order of the steps.

The tree count in the clipboard test is compared once after the loop. If a command removed a node, the message would not say which case did it. Making the comparison after each document closes covers the same final state and names the window and tool at fault.

The Remove test has a different weakness. While the script polls, it only checks that no message appeared, so a handler that skipped the question and removed the unit at once would get past that line. After the answer No it checks that the tree still contains the unit's node, and after Yes that the node is gone. None of these lines looks at the project's own collection, although the tree is only a view of it and a saved project depends on the model.

For example, suppose the user answers No and a faulty handler drops the unit from `colMCunit` but leaves its node. The present check `contains(unit)` is true and passes. With the model included, the expected unit count is 1 and the actual count is 0, so the test fails. After Yes the expected count is 0, while the project must still have its single PLC. The suite test already compares both the node and the unit count, so I gather that pair into one helper and add the PLC count to it. The helper takes a short text for the failure message, since otherwise every failure would point to the same helper line. I also check that all scripted answers are used at the end of the Remove test, which proves that the Yes was consumed.

Cut Node gets the same treatment. For images 2 and 3 it now checks only that the selected key is still in the tree and, after the loop, that no message appeared. That would miss a cut that took some other node, or one that removed the unit behind an intact node. Comparing the node count and checking the unit and PLC in each pass closes that gap. I leave program and position nodes out: they need a project that holds such documents, and the way to set one up still has to be checked, so this test stays about the nodes that may not be cut.

The Add File test scripts one file answer, an empty name, which stands for a cancelled dialog. It checks the kind and title of the question but not its effect. A cancelled import must leave the tree as it was, so I record the node count beforehand and compare it afterwards. In script mode the comment on the click without a child window says that nothing happens, yet no line checks it at that point. Counting the open-file questions gives a direct statement: the count is 1 after the import and stays 1 through both clicks in script mode.

I count only questions of the kind `OpenFile` rather than the size of `asked()`. The scripted prompts also record plain messages, and this test is about the file dialog appearing where the script window should have been addressed. For the last click I also open a program editor before the script window, so that it lies behind. The script must record exactly `AddFile` and the program editor nothing, which applies the same front-window rule to this command.

Nothing outside these tests has to change, because every expectation matches behaviour that the existing checks and comments already describe. The handlers themselves are not touched, and every comparison made today is still made, either in its own line or inside the shared helper. I avoid asserting which node is selected after a refused command, since the Remove test selects the unit again after No and the selection may well move there.

@@ -7,6 +7,36 @@
 
 class EditMenuCommands : public LoadedMainWindow
 {
+protected:
+    // Makes an open document's window the active one again.
+    void bringToFront(RecordingDocumentWindow *doc)
+    {
+        auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        main->mdiArea()->setActiveSubWindow(sub);
+        ASSERT_EQ(main->mdiArea()->activeSubWindow(), sub);
+    }
+
+    // The saved project's only unit: its node and the unit itself stay or go together, and the
+    // PLC above it stays either way.
+    void expectUnitPresent(const QString &unit, bool present, const char *when)
+    {
+        EXPECT_EQ(main->projectTree().contains(unit), present) << when;
+        ASSERT_EQ(currentProject()->colPLCs().Count(), 1) << when;
+        const std::shared_ptr<clsPLC> plc = currentProject()->colPLCs().at(0);
+        EXPECT_EQ(plc->colMCunit.Count(), present ? 1 : 0) << when;
+    }
+
+    // How often the user was asked for files to open.
+    int openFileQuestions()
+    {
+        int count = 0;
+        for (const ScriptedPrompts::Asked &asked : user().asked()) {
+            if (asked.kind == ScriptedPrompts::Asked::OpenFile)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Each clipboard command goes to the program or position editor in front; other windows'
@@ -43,8 +73,49 @@
         click(c.tool);
         EXPECT_EQ(doc->commands(), c.calls) << c.window << ' ' << c.tool;
         doc->parentWidget()->close();
-    }
-    EXPECT_EQ(main->projectTree().Count(), nodes) << "no tree node was removed";
+        EXPECT_EQ(main->projectTree().Count(), nodes)
+                << "tree changed by " << c.window << ' ' << c.tool;
+    }
+}
+
+// With several documents open only the window in front is addressed: an editor behind it gets
+// nothing, even when the window in front does not take the command.
+TEST_F(EditMenuCommands, ClipboardCommandsPassOverTheEditorsBehind)
+{
+    load({savedProject(QStringLiteral("Line3.mci"))});
+    RecordingDocumentWindow *program = openDocument("frmGCodeProgram");
+    RecordingDocumentWindow *positions = openDocument("frmPositions");
+    RecordingDocumentWindow *other = openDocument("FrmDododArida2");
+    RecordingDocumentWindow *const docs[] = {program, positions, other};
+    struct Step
+    {
+        RecordingDocumentWindow *front;
+        const char *tool;
+        QStringList calls;
+    } steps[] = {
+            {program, "MenuEditUndo", {"Undo"}},
+            {positions, "MenuEditUndo", {"Undo"}},
+            {other, "MenuEditUndo", {}},
+            {program, "MenuEditCut", {"Cut"}},
+            {positions, "MenuEditCut", {}},
+            {positions, "MenuEditCopy", {"Copy"}},
+            {other, "MenuEditCopy", {}},
+            {program, "MenuEditPaste", {"Paste"}},
+    };
+    for (const Step &step : steps) {
+        for (RecordingDocumentWindow *doc : docs)
+            doc->calls.clear();
+        bringToFront(step.front);
+        main->SetMenus(4);
+        click(step.tool);
+        for (RecordingDocumentWindow *doc : docs) {
+            EXPECT_EQ(doc->commands(), doc == step.front ? step.calls : QStringList())
+                    << step.tool << " at " << doc->name().toStdString() << " with "
+                    << step.front->name().toStdString() << " in front";
+        }
+    }
+    for (RecordingDocumentWindow *doc : docs)
+        doc->parentWidget()->close();
 }
 
 TEST_F(EditMenuCommands, RemoveAsksFirstAndDoesNothingWhileTheScriptPolls)
@@ -57,18 +128,20 @@
     Trnx::values().fScriptPolling = true;
     click("MenuEditRemove");
     EXPECT_TRUE(user().messages().isEmpty());
+    expectUnitPresent(unit, true, "while the script polls");
     Trnx::values().fScriptPolling = false;
 
     user().answer(MsgAnswer::No);
     click("MenuEditRemove");
-    EXPECT_TRUE(main->projectTree().contains(unit));
+    expectUnitPresent(unit, true, "after No");
     EXPECT_EQ(user().asked().back().message.title, LoadResString(1718));
     EXPECT_EQ(user().messages().last(), LoadResString(967));
 
     main->projectTree().setSelectedKey(unit);
     user().answer(MsgAnswer::Yes);
     click("MenuEditRemove");
-    EXPECT_FALSE(main->projectTree().contains(unit));
+    expectUnitPresent(unit, false, "after Yes");
+    EXPECT_TRUE(user().allAnswersUsed());
 }
 
 // The tool suite's target unit stays in a project linked to the suite; once the link is gone it
@@ -85,8 +158,7 @@
         main->projectTree().setSelectedKey(unit);
         user().answer(MsgAnswer::Yes);
         click("MenuEditRemove");
-        EXPECT_EQ(main->projectTree().contains(unit), linked) << linked;
-        EXPECT_EQ(plc->colMCunit.Count(), linked ? 1 : 0) << linked;
+        expectUnitPresent(unit, linked, linked ? "linked to the suite" : "link gone");
     }
 }
 
@@ -96,11 +168,15 @@
 {
     load({savedProject(QStringLiteral("Line3.mci"))});
     main->SetMenus(0);
+    const QString unit = keyOfImage(3);
+    const int nodes = main->projectTree().Count();
     for (int image : {2, 3}) {
         const QString key = keyOfImage(image);
         main->projectTree().setSelectedKey(key);
         click("MenuEditCutNode");
         EXPECT_TRUE(main->projectTree().contains(key)) << image;
+        EXPECT_EQ(main->projectTree().Count(), nodes) << image;
+        expectUnitPresent(unit, true, image == 2 ? "PLC selected" : "unit selected");
     }
     EXPECT_TRUE(user().messages().isEmpty());
 }
@@ -113,6 +189,7 @@
                                 ->band(QStringLiteral("EditMenu"))
                                 ->addTool(990, QStringLiteral("MenuEditAddFile"));
     ASSERT_NE(addFile, nullptr);
+    const int nodes = main->projectTree().Count();
     main->projectTree().setSelectedKey(main->projectTree().firstKey());
     main->SetMenus(0);
     user().answerFile(QString());
@@ -120,13 +197,19 @@
     ASSERT_FALSE(user().asked().empty());
     EXPECT_EQ(user().asked().back().kind, ScriptedPrompts::Asked::OpenFile);
     EXPECT_EQ(user().asked().back().file.title, LoadResString(1929));
+    EXPECT_EQ(openFileQuestions(), 1);
+    EXPECT_EQ(main->projectTree().Count(), nodes) << "a cancelled import adds nothing";
 
     main->SetMenus(4);
     main->DispatchToolClick(addFile); // no child window: nothing
+    EXPECT_EQ(openFileQuestions(), 1) << "no child window";
+    RecordingDocumentWindow *program = openDocument("frmGCodeProgram");
     RecordingDocumentWindow *script = openDocument("frmScript");
     main->SetMenus(4);
     main->DispatchToolClick(addFile);
     EXPECT_EQ(script->commands(), QStringList{QStringLiteral("AddFile")});
+    EXPECT_EQ(program->commands(), QStringList()) << "the editor behind the script";
+    EXPECT_EQ(openFileQuestions(), 1) << "script window in front";
     EXPECT_TRUE(user().allAnswersUsed());
 }
 
